In explodeBomb, the loop that carries a flame along one direction has two separate checks that stop it without burning the cell. It also records a burning cell in two places and decides a broken brick's drop inline with a nested conditional. Simplify it so that each rule is stated once and the drop odds are easy to find. Blast results, drops and the order of burning cells must stay exactly as they are.

For each step, the loop computes nx and ny and leaves if the cell is off the board. It then reads blockGrid into blocking and leaves again if that is WALL. After that, the brick branch ends with its own mExplosions.emplace_back(nx, ny, kBurnMs), and the floor path makes the identical call further down. So the rule that every cell the flame reaches burns exactly once is split across two branches, and a change to the burn record would have to be made twice. The drop odds sit at the deepest level of nesting, as a conditional inside another conditional.

The two exits mean the same thing: the flame stops and the cell does not burn. I can read an off-board cell as WALL and keep one exit, with inBounds evaluated before blockGrid is indexed. Past that exit every cell burns, so a single emplace_back can come directly after it. The other option is to keep the call at the bottom and test BRICK again afterwards in order to break, but that only swaps one repetition for another. The drop choice becomes a small file-local function that takes the generator. Moving the whole arm into a member function would need a declaration in the header, which is too much for this cleanup.

The burning cell is now recorded before the brick is replaced or the power-up is cleared, rather than after. Nothing between those points reads mExplosions, and each reached cell still adds one entry in step order, so the resulting sequence is the same. The drops generator must still be created only when a brick that is still standing in mGrid is hit, and it must still be drawn from once per such brick, otherwise later drops would shift. The tests call explodeBomb with map.mGrid itself as blockGrid, so blocking has to remain an int copied before any write to mGrid, and it does.

Take a bomb at (5, 5) with range 3, floor at (6, 5) and a brick at (7, 5), and suppose the draw is 25. Today the right arm records (6, 5) and (7, 5), turns the brick into POWERUP_RANGE and stops. The new lines record the same two cells in the same order, and 25 fails the test below 20 but passes the one below 40, so the drop is the same. For a bomb at (0, 5), the first step left gives nx = -1. The present code breaks on inBounds, while the new code sets blocking to WALL and breaks there, and neither records a cell.

A test should pin the exact list of burning cells for an arm that crosses floor and ends on a brick, and for arms stopped by a wall and by the board edge. It should also cover a brick that blockGrid still shows but mGrid has already lost: that cell burns and stops the flame, and its content is not rolled again. For the drops, comparing the board after a blast with known bomb positions would catch any change in the thresholds at 20 and 40 or in the number of draws.

@@ -28,6 +28,19 @@
             return static_cast<int>(product >> 32);
         }
     }
+}
+
+// What a destroyed brick leaves: a draw of 0..19 gives a bomb power-up, 20..39 a range power-up
+// and anything else an empty cell.
+int drawBrickDrop(std::mt19937& rng) {
+    const int roll = drawPercent(rng);
+    if (roll < 20) {
+        return POWERUP_BOMB;
+    }
+    if (roll < 40) {
+        return POWERUP_RANGE;
+    }
+    return EMPTY;
 }
 
 int cellOfPixel(float pixel, int cellCount) {
@@ -274,13 +287,13 @@
         for (int step = 1; step <= bomb.mRange; ++step) {
             const int nx = bomb.mX + dir.dx * step;
             const int ny = bomb.mY + dir.dy * step;
-            if (!inBounds(nx, ny)) {
-                break;
-            }
-            const int blocking = blockGrid[ny][nx];
+            // Off the board counts as a wall, and a wall stops the flame without burning.
+            const int blocking = inBounds(nx, ny) ? blockGrid[ny][nx] : WALL;
             if (blocking == WALL) {
                 break;
             }
+            // Every other cell the flame reaches burns, including the brick that stops it.
+            mExplosions.emplace_back(nx, ny, kBurnMs);
             if (blocking == BRICK) {
                 // A brick already broken earlier in this call still blocks and burns, but it is
                 // not rolled again.
@@ -288,19 +301,14 @@
                     if (!drops) {
                         drops.emplace(dropSeed);
                     }
-                    const int roll = drawPercent(*drops);
-                    // A draw of 0..19 leaves a bomb power-up, 20..39 a range power-up and anything
-                    // else an empty cell.
-                    mGrid[ny][nx] = roll < 20 ? POWERUP_BOMB : (roll < 40 ? POWERUP_RANGE : EMPTY);
+                    mGrid[ny][nx] = drawBrickDrop(*drops);
                 }
-                mExplosions.emplace_back(nx, ny, kBurnMs);
                 break;
             }
             if (blocking == POWERUP_BOMB || blocking == POWERUP_RANGE) {
                 // A power-up in the flame's path is burnt, and the flame goes on past it.
                 mGrid[ny][nx] = EMPTY;
             }
-            mExplosions.emplace_back(nx, ny, kBurnMs);
             for (Bomb& other : mBombs) {
                 if (!other.mExploded && other.mX == nx && other.mY == ny) {
                     // A timer of 0 makes step 5 of update set this bomb off in the same call.
